The name_expand fuzz target misses mistakes it is meant to catch. The destination is all zero before name_expand runs, so a text left without its terminator still looks terminated. In the round trip, the re-encoded name sits in an array larger than the name, so a second name_expand that reads past eom goes unseen by ASan, and a byte that name_compress counts but never writes is left to chance. Make the target abort on a missing terminator in either expansion, expose such an unwritten byte, and let ASan see an overread in the second expansion. Correct names must still pass.

The target checks that a text which name_expand reports as successful ends inside dst. It takes strnlen over dstsize bytes and requires the result to be below dstsize. That check is only as good as the contents of dst before the call, and dst is a fuzz::tail_buffer built with a null data pointer, which gives a zeroed block. Unless the call fills every byte of dst with non-zero characters, strnlen finds a zero that was there from the start.

Take dstsize 10 and a message holding the bytes 01 61 00, which expand to the text "a". Suppose name_expand wrote the letter and forgot the terminator. Under the present lines dst holds 'a' followed by nine zeros, strnlen gives 1, and the check passes. If dst starts as ten 0xFF bytes instead, it holds 'a' followed by nine 0xFF bytes, strnlen gives 10, and the check aborts because 10 is not below 10.

The round trip has a related weakness on the reading side. check_round_trip encodes into the stack array wire, which has REWRITE_SIZE bytes, and passes wire + n as eom. For "a" the encoding is 01 61 00, so n is 3, and a wrong read at index 3 still lands inside the array, where ASan has nothing to report. The comment at the top of the target promises that a read past eom is seen, but that holds only for the first expansion. If I copy the n bytes into a tail_buffer of exactly that size, the same read falls just after the heap block.

Both arrays in the round trip are also uninitialised. If name_compress returned 3 for "a" without writing the final zero, the outcome would depend on whatever the stack held, and a stale zero would hide the fault. With wire filled with 0xFF beforehand, the third byte reads as the start of a compression pointer, whose second byte lies past the end. A correct name_expand then fails, and the existing comparison of used with n aborts. The array again needs the same treatment, plus its own terminator check before strcmp, because strcmp on an unterminated array could stop at a stale zero and find the texts equal.

I choose 0xFF as the fill because it is not zero and lies outside the 0x21 to 0x7E range that the target accepts in a text, so it cannot pass as part of a good name. One small helper does the filling, and a second one measures a text and insists on its terminator, so both expansions are held to the same rule. The message "text not terminated in dst" stays as it is.

I do not change tail_buffer to fill with another byte. Its zeroed block is documented behaviour that other targets probably use, and the weakness belongs to the way this target uses the block. I also leave the second destination at NAME_TEXT_SIZE rather than shrinking it to the exact text length plus one. That would test how tightly name_expand accepts a destination, for the empty root text in particular, and the declarations do not spell that out clearly enough for me to assert it.

The edge cases still work for correct code. The root name expands to the empty text, so the call writes a zero at index 0 and the measured length is 0. With dstsize 1 the fill covers exactly one byte. The check that n is greater than 0 runs before the copy, so the heap block for the second expansion is never empty. A failing first call returns before dst is examined, so the fill has no effect on that path.

The name functions declare that they read nothing at or past eom and that name_compress writes the name in full, so existing inputs should replay without an abort. To confirm that the target has become sharper, I would temporarily drop the terminator write in name_expand, and separately the final zero in name_compress, and replay the input for "a" with dstsize 10 each time. Both runs should abort. The comment at the top also needs to state the new guarantees.

@@ -1,7 +1,8 @@
 // name_expand on arbitrary messages, from any offset, into buffers of any size. The
 // message ends its heap block and dst is exactly dstsize bytes, so ASan sees a read past
-// eom or a write past dst. A name that expands must come back the same through
-// name_compress and a second name_expand.
+// eom or a write past dst. dst holds no zero byte before the call, so a missing
+// terminator shows. A name that expands must come back the same through name_compress
+// and a second name_expand, whose message ends its heap block too.
 #include "fuzz_support.h"
 
 #include "platform/platform.h"
@@ -14,6 +15,21 @@
 constexpr std::size_t CONTROL_BYTES = 4; // src offset (2 bytes), dstsize (2 bytes)
 constexpr int DSTSIZE_SPAN = 1100;       // a little past NAME_TEXT_SIZE
 constexpr int REWRITE_SIZE = NAME_WIRE_MAX + 1;
+constexpr int UNWRITTEN = 0xFF; // fills an output buffer beforehand; no text holds it
+
+// Fills a buffer that the call under test is to write, so that a zero found in it
+// afterwards was put there by the call.
+void mark_unwritten(void *dst, int size) {
+    std::memset(dst, UNWRITTEN, static_cast<std::size_t>(size));
+}
+
+// The length of the text a call left in dst; its terminator must lie within dstsize.
+std::size_t terminated_length(const char *dst, int dstsize) {
+    std::size_t size = static_cast<std::size_t>(dstsize);
+    std::size_t length = strnlen(dst, size);
+    FUZZ_CHECK(length < size, "text not terminated in dst");
+    return length;
+}
 
 bool printable_text(const char *text) {
     for (const char *p = text; *p; ++p)
@@ -24,11 +40,17 @@
 // The text must encode and expand back unchanged: the text form is canonical.
 void check_round_trip(const char *text) {
     std::uint8_t wire[REWRITE_SIZE];
+    mark_unwritten(wire, REWRITE_SIZE);
     int n = name_compress(text, wire, REWRITE_SIZE);
     FUZZ_CHECK(n > 0 && n <= NAME_WIRE_MAX, "name_compress(\"%s\") gave %d", text, n);
+    // Expanded from a copy of exactly n bytes: a read past eom would still lie inside
+    // `wire`, where ASan does not see it.
+    fuzz::tail_buffer msg(wire, static_cast<std::size_t>(n));
     char again[NAME_TEXT_SIZE];
-    int used = name_expand(wire, wire + n, wire, again, NAME_TEXT_SIZE);
+    mark_unwritten(again, NAME_TEXT_SIZE);
+    int used = name_expand(msg.data(), msg.end(), msg.data(), again, NAME_TEXT_SIZE);
     FUZZ_CHECK(used == n, "re-expanding \"%s\" used %d of %d bytes", text, used, n);
+    terminated_length(again, NAME_TEXT_SIZE); // before strcmp relies on the terminator
     FUZZ_CHECK(std::strcmp(again, text) == 0, "\"%s\" came back as \"%s\"", text, again);
 }
 
@@ -47,6 +69,8 @@
     int dstsize = wire_get16(data + 2) % DSTSIZE_SPAN + 1;
     fuzz::tail_buffer dst(nullptr, static_cast<std::size_t>(dstsize));
     char *text = reinterpret_cast<char *>(dst.data());
+    // The block starts zeroed, which would pass for a terminator that was never written.
+    mark_unwritten(text, dstsize);
 
     os_set_error(0);
     int used = name_expand(msg.data(), msg.end(), msg.data() + offset, text, dstsize);
@@ -58,8 +82,7 @@
     FUZZ_CHECK(offset < msg.size(), "a name expanded from eom (offset %zu)", offset);
     FUZZ_CHECK(used >= 1 && static_cast<std::size_t>(used) <= msg.size() - offset,
                "%d bytes used at offset %zu of %zu", used, offset, msg.size());
-    std::size_t length = strnlen(text, static_cast<std::size_t>(dstsize));
-    FUZZ_CHECK(length < static_cast<std::size_t>(dstsize), "text not terminated in dst");
+    std::size_t length = terminated_length(text, dstsize);
     FUZZ_CHECK(printable_text(text), "text holds a byte outside 0x21-0x7E");
     // The wire form is at most 255 bytes; each byte prints as at most 4 characters.
     FUZZ_CHECK(length < NAME_TEXT_SIZE, "text of %zu characters", length);
